The startup-items page tests barely cover what happens while a refresh is under way: the one test that holds a refresh back only asks for further refreshes. We want to know that check boxes clicked during a refresh keep their meaning once the new list is shown, that a login item arriving with that list is not chosen by accident, and that rows removed meanwhile stay gone, even when the login items were read before the removal. These are moments when a user could remove the wrong thing. The cases must not depend on lucky timing or hang.

The page refreshes on a worker and shows the result on the main thread, so the user can click in between. StartupItemsViewController has a count of removals for this situation: a refresh that overlapped a removal shows its list only after another. StartupItemLists has matching rules for carrying a choice over to the records of a new list. These are promises about overlap, and overlap is what the page tests hardly touch.

The one test that holds a refresh back is ARefreshAskedForDuringOneIsDropped. It closes the latch, asks through isCanClick, checks isScan, asks again in two ways, opens the latch and counts snapshots. It never clicks a row or a check box while the worker is held, so a page that lost a choice or brought back a removed row would still pass it.

The obvious step is to click during that window, but the present Latch makes this dangerous. Its wait blocks whichever thread calls it until open is true. Removing a login item makes the remover read the login-item list on the main thread, and FakeLoginItemList runs beforeSnapshot at the start of every snapshot, on the thread taking it. Assuming the fixture installs the latch there, which I still have to check, the main thread would wait on a latch that only the main thread opens.

Concretely, with open false, a click on the remove button of the Lumen row reaches wait on the main thread and never returns, because the later set(true) belongs to the same thread. With the new Latch the same call compares std::this_thread::get_id() with the thread that made the latch, finds them equal and returns at once. A worker calling wait at that moment still blocks.

I prefer this to opening the latch around each removal. Opening it would let the worker go on, so the removal would no longer overlap the refresh in a known way. It also beats restricting the cases to launch agents, whose removal does not read the login items, because login items are the rows whose records are made anew at each refresh.

The second weakness is that the present test cannot tell when the worker has arrived. isScan says that a refresh was started, not that it has reached the latch. For counting refreshes that is enough, but for a click during the refresh I want to know where the worker stands. So the latch counts the threads waiting in it, and holds answers true only while it is closed and at least one thread waits. The count changes under the same mutex as open, so the answer is consistent.

Two fixture helpers put this to use. holdRefresh closes the latch, asks for a refresh the way navigation does, checks isScan at once and then turns the event loop until the worker is held. releaseRefresh opens the latch and turns the loop until isScan is false. ARefreshAskedForDuringOneIsDropped uses both and loses nothing: the first request and the isScan check move into holdRefresh, the second request and notifyChanged stay in the test, and the expectation of before + 1 snapshots stands. The count is taken before the hold, and the held worker has not been counted yet, since the fake increments its number after beforeSnapshot.

The first new case is about the choice. While the refresh is held, todo.txt joins the login items from elsewhere, the header box chooses all five shown rows, and row 3, the daemon, is unchosen again, so the marks read "xxx-x". After the release todo.txt sits at row 2, behind the two older login items, and the marks must read "xx-x-x". The new row is unchosen, the daemon stays unchosen, and the header image is the half-checked one.

That string alone would miss a page that draws the marks correctly but removes something else, so the case goes on to click the "移除" button. Afterwards the login items hold only todo.txt, the agent's file is gone, and the daemon's file is still there. The marks become "--#": todo.txt and the daemon are unchosen, and the helper tool, which the rules keep, is disabled after its failed removal. This also shows that the choice made on the old login-item records reached the new ones.

The second new case removes two rows while the worker is held: the Lumen login item, which needs the main thread to pass the latch, and the launch agent, which goes through the deleter. I check that latch.holds() is still true afterwards, so both removals certainly happened during the refresh. The three remaining rows are compared in full before and after the release, which covers their order as well as their number.

In that case, however, the worker reads the login items only after the removal, so its list is correct even without any care on the page's side. The harder order is the reverse: the login items are read, the row is removed, and only then does the outdated list arrive on the main thread. The third case builds that order without guessing. After the hold it opens the latch and waits for the snapshot count to rise, without turning the event loop.

This is deterministic because the fake increments its count and copies its items under one lock. Once the count is before + 1, the worker's copy surely contains Lumen, and its result cannot be shown while no event runs. The click on the remove button is sent synchronously, so the removal comes first. For the wait I use a bounded loop of at most 2000 sleeps of 10 ms rather than spinUntil, since spinUntil processes events and could let the list through too early. The bound turns a stuck worker into a failed assertion.

While the loop then turns until the refresh ends, the predicate records whether Lumen ever reappears, because a row that flashes back and vanishes at the next refresh would escape a check made only at the end. After another 100 ms the full list must be notes.txt, Sync, Backupd and the helper tool. I do not pin how many refreshes the page needs to get there, since the snapshot count also includes the reads that the removal itself makes.

I leave out the add button during a refresh and the destruction of the page while the worker is held. The first mixes in the question of when a further refresh is due, and the second depends on how the page's destructor treats a running worker; neither is needed for what is asked here. Beyond the standard headers for threads and durations, nothing new is included, and the product code stays untouched.

@@ -18,24 +18,39 @@
 #include <QJsonObject>
 #include <QListView>
 #include <QTemporaryDir>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 using Column = StartupItemsTableModel::Column;
 
-// Holds the refresh worker until opened.
+// Holds the refresh worker until opened. The thread that made the latch, the test's own, always
+// passes: a removal there reads the login items too, and nobody else would open the latch.
 struct Latch {
+    const std::thread::id maker = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;
+    int held = 0; // the threads in wait()
     void wait()
     {
+        if (std::this_thread::get_id() == maker)
+            return;
         std::unique_lock lock(mutex);
+        ++held;
         changed.wait(lock, [this] { return open; });
+        --held;
+    }
+    // Whether a worker has arrived and is held now.
+    bool holds()
+    {
+        std::lock_guard lock(mutex);
+        return !open && held > 0;
     }
     void set(bool value)
     {
@@ -157,6 +172,22 @@
         const int before = f.loginItems.snapshots();
         EXPECT_TRUE(page->isCanClick());
         ASSERT_TRUE(spinUntil([&] { return f.loginItems.snapshots() > before && !page->isScan(); }));
+    }
+
+    // Asks for a refresh and holds it where it is about to read the login items.
+    void holdRefresh()
+    {
+        latch.set(false);
+        EXPECT_TRUE(page->isCanClick());
+        EXPECT_TRUE(page->isScan());
+        ASSERT_TRUE(spinUntil([this] { return latch.holds(); }));
+    }
+
+    // Lets the held refresh go on and waits for its end.
+    void releaseRefresh()
+    {
+        latch.set(true);
+        ASSERT_TRUE(spinUntil([this] { return !page->isScan(); }));
     }
 
     StartupItemsFixture f;
@@ -305,6 +336,68 @@
     EXPECT_FALSE(page->removeBut()->isDisabled());
 }
 
+TEST_F(StartupItemsPageTest, AChoiceMadeDuringARefreshHoldsForTheRowsItWasMadeOn)
+{
+    openPage();
+    holdRefresh();
+    // A login item arrives from elsewhere; the list being made will show it, the present one does not.
+    const QString todo = f.home.writeFile("Documents/todo.txt", "todo");
+    f.loginItems.addPath(todo);
+    click(page->selectAllButton());
+    clickCell(rowOf(daemon), Column::HideColumn);
+    EXPECT_EQ(marks(), QStringLiteral("xxx-x"));
+    releaseRefresh();
+    EXPECT_EQ(rowOf(todo), 2);
+    EXPECT_EQ(marks(), QStringLiteral("xx-x-x"));
+    EXPECT_EQ(page->selectAllImageName(), QStringLiteral("checkbox-halfchecked"));
+    // The removal takes what was chosen, not the newcomer; the rules keep the helper tool.
+    click(page->removeBut());
+    EXPECT_EQ(f.loginItems.paths(), QStringList{todo});
+    EXPECT_FALSE(exists(agent));
+    EXPECT_TRUE(exists(daemon));
+    EXPECT_EQ(marks(), QStringLiteral("--#"));
+}
+
+TEST_F(StartupItemsPageTest, RowsRemovedDuringARefreshStayGoneOnceItEnds)
+{
+    openPage();
+    holdRefresh();
+    clickCell(rowOf(lumen), Column::RemoveColumn);
+    EXPECT_EQ(f.loginItems.paths(), QStringList{notes});
+    clickCell(rowOf(agent), Column::RemoveColumn);
+    EXPECT_FALSE(exists(agent));
+    EXPECT_TRUE(latch.holds()); // both went while the refresh was under way
+    const QStringList left({"notes.txt | txt | " + notes, "Backupd | 系统服务 | " + daemon,
+                            "com.vendor.installer | 特权帮助工具 | " + helper});
+    EXPECT_EQ(rows(), left);
+    releaseRefresh();
+    EXPECT_EQ(rows(), left);
+}
+
+TEST_F(StartupItemsPageTest, AListReadBeforeARemovalDoesNotBringTheRowBack)
+{
+    openPage();
+    holdRefresh();
+    // The refresh reads the login items, but no event runs here: its list, with the application
+    // still in it, cannot be shown before the removal.
+    const int before = f.loginItems.snapshots();
+    latch.set(true);
+    for (int i = 0; i < 2000 && f.loginItems.snapshots() == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(f.loginItems.snapshots(), before + 1);
+    clickCell(rowOf(lumen), Column::RemoveColumn);
+    EXPECT_EQ(rowOf(lumen), -1);
+    bool back = false;
+    ASSERT_TRUE(spinUntil([&] {
+        back = back || rowOf(lumen) >= 0;
+        return !page->isScan();
+    }));
+    spinFor(100);
+    EXPECT_FALSE(back);
+    EXPECT_EQ(rows(), QStringList({"notes.txt | txt | " + notes, "Sync | 启动代理 | " + agent,
+                                   "Backupd | 系统服务 | " + daemon, "com.vendor.installer | 特权帮助工具 | " + helper}));
+}
+
 TEST_F(StartupItemsPageTest, AddingPutsTheChosenItemsAtTheEndAndCancellingChangesNothing)
 {
     openPage();
@@ -331,14 +424,11 @@
 TEST_F(StartupItemsPageTest, ARefreshAskedForDuringOneIsDropped)
 {
     openPage();
-    latch.set(false);
     const int before = f.loginItems.snapshots();
-    EXPECT_TRUE(page->isCanClick());
-    EXPECT_TRUE(page->isScan());
+    holdRefresh();
     EXPECT_TRUE(page->isCanClick());
     f.loginItems.notifyChanged();
-    latch.set(true);
-    ASSERT_TRUE(spinUntil([this] { return !page->isScan(); }));
+    releaseRefresh();
     spinFor(100);
     EXPECT_EQ(f.loginItems.snapshots(), before + 1);
     // When the list cannot be read, the rows stay as they were.
